The busy-port test in the open-failure tests only tries a port chosen by its name, and it stops once the refusal has been explained. Users mostly choose COM1 to COM4, and they follow the advice to close the other program and try again. Neither of those is covered for a port that another process really holds. Please cover the refusal for COM1 as well as by name, check that a refused port counts as closed, and check that both ways open the port once the holder is gone. The table of texts should also have a busy port opened by name.

The end-to-end test starts a process that holds the terminal, calls `SetPortName(device.path())`, expects `Open` to return true and then kills the holder. After that it checks that there is exactly one message and that its detail names the holder. That covers one of the two ways to choose a port, and it covers only the refusal. The detail ends with "Close that program and try again.", yet the test never tries again.

The two ways reach the backend through different calls. `SerialBackend` has `Open` for a COM number and `OpenNamed` for a name, and `PosixSerialBackend` overrides both. They probably meet in its private `OpenDevice`, which takes the COM number or 0 for a name. A mistake in how the number is mapped to a device, or in how the reason is passed back, could therefore affect one way and leave the other intact. The present test would notice it only on the path by name.

The fixture already provides what the numbered case needs. `PtyDevice` points `WRENBEACON_COM1` at its terminal, so a second `CComPort` with `SetPort(1)` addresses the same held device. I prefer a second object to calling `SetPort` on the first one, because each object then keeps its own way of choosing the port, and I can use both again after the holder has gone. I also prefer extending this test to writing a sibling with its own child process. One holder serves both attempts, so the test run does not pay for another fork, exec and wait.

The order of the steps matters. Both attempts have to happen before `kill`, otherwise the second could find the port free. The checks between them are `EXPECT` and not `ASSERT`, so a failure there cannot leave the test before the holder is killed and reaped. I keep the strictness of the present message count by checking for one message straight after the first attempt and for two after both. A double message from one attempt and silence from the other would then not cancel out.

Take a terminal at /dev/pts/3 and a holder with pid 5120. Under the present lines, the one attempt by name gives "Count not aquire Com Port" with the detail "/dev/pts/3 is busy: sleep (pid 5120) holds it. Close that program and try again.", and the test is finished. Under the new lines, the attempt as COM1 has to give the same text and the same detail, so the recorder holds two equal messages. I build the expected detail once and compare both messages with it.

A refused port should also leave the object closed. `IsOpen` compares `m_hPort` with `kInvalidPort`, and the backend returns `kInvalidPort` when an open fails, so false is the right expectation after each refusal. This is worth pinning down because `CComPort` does keep the port held when an open fails later, while the settings are read or applied. A port refused as busy never gets that far.

The retry needs some care with exclusive mode. The lock disappears with the holder's descriptor, but the mode set by `TIOCEXCL` belongs to the terminal and lasts until its last descriptor is closed. The test process keeps its own descriptor of the terminal side, so the mode outlives the holder here, and an unprivileged open would still be refused. On a real adapter that only the holder had open, its exit would clear the mode. I therefore call `ioctl` with `TIOCNXCL` on `device.terminal()` before trying again, which reproduces that situation.

I clear the mode before each of the two retries and not just once. The backend probably takes exclusive use itself when it opens a port, and I do not want the second retry to depend on whether its `Close` gives that up. For each object, `Open` must then return false, `IsOpen` must be true, `Close` must return false, and `IsOpen` must be false again. Closing inside the loop is necessary, because the first object would otherwise hold the port against the second. The message count must still be two at the end, which shows that the successful opens and closes tell the user nothing.

The table of texts gets a matching case. Its existing minicom case has port number 1, while a port opened by name is described with port number 0. The input with number 0, device /dev/ttyUSB4, `EBUSY` and minicom with pid 4242 must give "/dev/ttyUSB4 is busy: minicom (pid 4242) holds it. Close that program and try again." This expectation is safe, because the end-to-end test by name already demands the same wording for its own holder. The new case pins it down without a process, so a failure there points straight at the text.

Some comments need to follow. The summary near the top and the comment above the end-to-end test describe only the refusal, and the latter speaks only of a port opened by its name. The remark about killing the holder after `Open` has to speak of both attempts. The note below the table should say that the port number makes no difference to the busy text. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -28,9 +28,10 @@
 
 // Checks the texts that explain a failed open, on POSIX and on Windows, and the group lookup for a
 // device. It also checks, end to end, that a port held by another process makes CComPort's Open
-// fail with one message whose detail names that process. The first test runs OpenFailureDetail and
-// WindowsOpenFailureDetail through a table of inputs and their full expected texts. kClaimed is an
-// adapter without a port, and two POSIX cases reuse it.
+// fail with one message whose detail names that process, whether the port is chosen by name or by
+// number, and that the port opens again once that process is gone. The first test runs
+// OpenFailureDetail and WindowsOpenFailureDetail through a table of inputs and their full expected
+// texts. kClaimed is an adapter without a port, and two POSIX cases reuse it.
 const AdapterWithoutPort kClaimed{"CH340 USB serial adapter", "1a86:7523",
                                   "The braille display service brltty (pid 812) claimed it."};
 
@@ -65,6 +66,8 @@
          "again."},
         {{1, "/dev/ttyUSB0", EBUSY, "", {{4242, "minicom"}}, {{733, "ModemManager"}}, {}},
          "/dev/ttyUSB0 is busy: minicom (pid 4242) holds it. Close that program and try again."},
+        {{0, "/dev/ttyUSB4", EBUSY, "", {{4242, "minicom"}}, {}, {}},
+         "/dev/ttyUSB4 is busy: minicom (pid 4242) holds it. Close that program and try again."},
         {{1, "/dev/ttyACM0", EBUSY, "", {{733, "ModemManager"}}, {{733, "ModemManager"}}, {}},
          "/dev/ttyACM0 is busy: ModemManager (pid 733) holds it, the mobile broadband service, "
          "which looks for a modem on every adapter for a few seconds after it is plugged in. "
@@ -87,6 +90,8 @@
     // Each case compares the whole text, so any changed word or space in a branch fails here. Port
     // number 0 (the ttyUSB9 case) gets no variable advice, while number 2 with the same ENOENT
     // names WRENBEACON_COM2. EIO falls through to the device path followed by the error's text.
+    // For a busy port the number makes no difference: the minicom cases, numbers 1 and 0, read
+    // alike but for the device.
     for (const Case& c : cases) {
         EXPECT_EQ(OpenFailureDetail(c.failure), c.detail);
     }
@@ -120,8 +125,9 @@
 }
 
 // Another process holds the terminal as this program would (the lock, exclusive use) and waits:
-// the port opened by its name is refused, and the detail names that process. (This process
-// holds the terminal too, but is not named: closing it would not help.)
+// the port is refused, opened by its name or as COM1, and the detail names that process. (This
+// process holds the terminal too, but is not named: closing it would not help.) Once the holder
+// is gone, the port opens both ways without a further message.
 TEST(OpenFailure, ProgramHoldingABusyPortIsNamed) {
     test::PtyDevice device;
     // The pipe only signals readiness. With O_CLOEXEC, the child's write end closes when execlp
@@ -161,17 +167,37 @@
     port.SetPortName(device.path());
     // Open returns true when it fails, here and in the other port tests.
     EXPECT_TRUE(port.Open());
-    // The holder is killed only after Open, so it holds the port during the attempt. It is then
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    // PtyDevice points WRENBEACON_COM1 at the terminal, so COM1 is the same busy port.
+    CComPort numbered(backend);
+    numbered.SetPort(1);
+    EXPECT_TRUE(numbered.Open());
+    EXPECT_FALSE(numbered.IsOpen());
+    // The holder is killed only after both attempts, so it holds the port during each. It is then
     // reaped so no zombie is left for the rest of the run.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    // Exactly one message. Its detail names sleep, the program the child became, with the child's
-    // pid.
-    EXPECT_EQ(messages.messages()[0].text, "Count not aquire Com Port");
-    EXPECT_EQ(messages.messages()[0].detail, device.path() + " is busy: sleep (pid " +
-                                                 std::to_string(holder) +
-                                                 ") holds it. Close that program and try again.");
+    ASSERT_EQ(messages.messages().size(), 2u);
+    // Exactly one message for each attempt. The detail names sleep, the program the child became,
+    // with the child's pid.
+    const std::string busy = device.path() + " is busy: sleep (pid " + std::to_string(holder) +
+                             ") holds it. Close that program and try again.";
+    for (const Message& m : messages.messages()) {
+        EXPECT_EQ(m.text, "Count not aquire Com Port");
+        EXPECT_EQ(m.detail, busy);
+    }
+
+    // Trying again, as the detail advises. Exclusive mode lasts until the last descriptor of the
+    // terminal is closed, and `device` keeps one, so it is cleared here before each attempt.
+    for (CComPort* freed : {&port, &numbered}) {
+        ASSERT_EQ(ioctl(device.terminal(), TIOCNXCL), 0);
+        EXPECT_FALSE(freed->Open());
+        EXPECT_TRUE(freed->IsOpen());
+        EXPECT_FALSE(freed->Close());
+        EXPECT_FALSE(freed->IsOpen());
+    }
+    EXPECT_EQ(messages.messages().size(), 2u);
 }
 
 }  // namespace
